The directory manager takes a directory file only through a file chooser: an operator who already has the file in view in a file manager has to find it again in the dialog. Let one local file be dropped on the window. A plain drop opens it as Open does, and a drop with Ctrl held merges it into the open directory without asking for a file. With no directory open, Ctrl makes no difference. The status bar should say during the drag what the drop will do. Refuse anything else, and refuse drops while a dialog or a file operation is under way.

The window gets its files through hooks that put up a dialog. chooseOpen and chooseMerge both call DirDialogs::ShowOpenDialog, so a merge always begins with a chooser even when the operator has the file in plain sight in a file manager. The comment on buttonClick adds that Merge has no menu item, so the tool bar is its sole entrance today. Directory files are what this window exists for, and dropping one on it is the natural shortcut for both commands.

The logic is already prepared for half of this. DirManagerLogic::OpenDirectory takes a file name, asks for one only when the name is empty, and offers to save a changed directory first. A dropped file can therefore go straight to it and get the same questions and refusals as a chosen one. I do not want a second way of loading a directory beside that.

Merge is the awkward half, because it has no parameter and always obtains its file from the chooseMerge hook. Changing its signature would reach into the logic class and everything that uses it. The hook belongs to this window, though, so the window can answer it with the dropped name instead of a dialog. DirFileDrop holds that name in m_mergeFile, and takeMergeFile hands it out once and empties it. When it is empty, the hook shows the same chooser with the same mergeSpec as now.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the window's class. An event filter does the same work within this source file. DirFileDrop is a QObject whose parent is the window, so the window owns it and no extra cleanup is needed. It has no signals or slots and so does not need Q_OBJECT. It uses the public logic() accessor and statusBar(), so it needs no access to private members.

Creating the filter before the hooks are filled is safe. Its constructor only switches on acceptDrops and installs itself, and it reaches the logic only when a drag event arrives or a dropped file is run. The chooseMerge lambda can then capture the pointer directly. The tree in the middle of the window is a child widget, and Qt passes a drag up to the nearest ancestor that accepts drops, so the filter probably sees drags over the tree as well. That is worth trying by hand with a real file manager.

Take a drag carrying the single URL file:///srv/arvo/morning.dir. Under the present lines nothing takes the drop, and the operator has to press Open and browse to the file. Under the new lines fileOf returns /srv/arvo/morning.dir and the drag is accepted. Dropping it calls OpenDirectory with that path. With Ctrl held and a directory open, the path goes into m_mergeFile, Merge runs, and chooseMerge returns /srv/arvo/morning.dir without a dialog.

Now take a drag carrying two files. urls.size() is 2, so fileOf returns an empty string and the event is ignored. The same happens for a web link, because isLocalFile is false, and for dragged text, which has no URLs. The empty result must never get as far as OpenDirectory, since an empty name there means "ask", and a bad drop would bring up a chooser. Opening just the first of several files would be a guess, so I refuse the whole drop.

I deliberately do not test whether the path exists or is a regular file. A directory file may lie on a share, and the logic keeps its file work on a worker so that a dead share cannot freeze the window. A QFileInfo call in a drag handler would run on the GUI thread, and on every mouse move at that. A dropped folder therefore passes the filter, and the logic probably refuses it as a file it cannot read.

The drop action needs care. Accepting whatever action the source proposes could mean accepting a move, and a source that is told its file was moved may delete it. For an open or a merge that would destroy the operator's directory file. The filter therefore always answers with Qt::CopyAction, and fileOf rejects a drag whose possibleActions do not include it.

The work must not run inside the drop event. OpenDirectory can ask about unsaved changes and can wait on a slow share, and the program the file came from may be held up until the drop is answered. A zero QTimer::singleShot lets the event finish first. Its context object is the filter, so if the window is destroyed before the timer fires, the call is dropped.

Re-entrancy is the other danger. While the logic waits for a file, the event loop keeps turning, so a drag could arrive in the middle of a save. ready() refuses when GeneralUtilities::LoopTurningWaits() is not 0. It also refuses when another modal widget is active, because a drop behind the save question should not start a second command. The local manager may itself be shown modally over the capture program, so the window being the active modal widget has to count as ready. The check is made again when the timer fires.

Ctrl without an open directory has nothing to merge into. I treat that as a plain open rather than a refusal: merges() also requires logic().directory(), and the status text follows the same test. Clearing m_mergeFile after Merge returns covers a merge that stops before it asks for its file. Without that, the next press of the merge button would silently reuse an old name.

An operator cannot guess the Ctrl key, so the status bar names it during the drag. With a directory open it reads "Open this Directory (hold Ctrl to merge it into the open one)", and with Ctrl down "Merge this Directory into the open one". showMessage is temporary and covers the two panels only until clearMessage, and it does not touch their stored text. The filter clears the message on leave, on drop and on a refused drag. Two existing comments, about how commands reach the logic and how Merge is reached, have to mention drops as well.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData it fills itself, then let the event loop turn. It should pin down that one local file opens and shows in panel 2, and that Ctrl merges without chooseMerge's dialog appearing. Two files should leave the enter event unaccepted. It should also check that dropAction() is CopyAction when the source proposes a move, and that the merge button still shows its chooser after a dropped merge.

@@ -4,12 +4,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <utility>
 
 #include "directories/core/dirmanagerstrings.h"
 #include "directories/core/locallogs.h"
@@ -29,8 +35,110 @@
 #include "shared/general/resstrings.h"
 #include "shared/logtypes/carvodirectory.h"
 
+namespace {
+
+// Lets one directory file be dropped on the window, as from a file manager: it is opened, or with
+// Ctrl held merged into the open directory. It filters the window's drag events and is the
+// window's child, so it needs no clearing up.
+class DirFileDrop : public QObject {
+public:
+    explicit DirFileDrop(frmDirectoryManagement* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // The file a drop gave for the merge under way, once; "" when the merge has to ask for one.
+    QString takeMergeFile() { return std::exchange(m_mergeFile, QString()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));   // the base of all three
+            return true;
+        case QEvent::DragLeave:
+            m_window->statusBar()->clearMessage();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file a drag carries, "" for anything else. The file itself is not looked at:
+    // it may lie on a share that does not answer, and the logic reads it on a worker.
+    static QString fileOf(const QDropEvent& drag)
+    {
+        if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    }
+
+    // No command may start behind a dialog or while another one waits for its file. The window
+    // may be the modal one itself.
+    bool ready() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == m_window) && GeneralUtilities::LoopTurningWaits() == 0;
+    }
+
+    // Without an open directory there is nothing to merge into, and the file is opened.
+    bool merges(const QDropEvent& drag) const
+    {
+        return (drag.modifiers() & Qt::ControlModifier) && m_window->logic().directory();
+    }
+
+    void handleDrag(QDropEvent* drag)
+    {
+        const QString file = fileOf(*drag);
+        m_window->statusBar()->clearMessage();
+        if (file.isEmpty() || !ready()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: a source that is told of a move may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const bool merge = merges(*drag);
+        if (drag->type() == QEvent::Drop) {
+            // The command may ask questions, so it runs once the drop has been answered.
+            QTimer::singleShot(0, this, [this, file, merge] { run(file, merge); });
+            return;
+        }
+        QString hint = QStringLiteral("Open this Directory");
+        if (merge)
+            hint = QStringLiteral("Merge this Directory into the open one");
+        else if (m_window->logic().directory())
+            hint += QStringLiteral(" (hold Ctrl to merge it into the open one)");
+        m_window->statusBar()->showMessage(hint);
+    }
+
+    void run(const QString& file, bool merge)
+    {
+        if (!ready())
+            return;
+        if (!merge) {
+            m_window->logic().OpenDirectory(file);
+            return;
+        }
+        m_mergeFile = file;
+        m_window->logic().Merge();
+        m_mergeFile.clear();   // a merge that never asked leaves no name to the next one
+    }
+
+    frmDirectoryManagement* m_window;
+    QString m_mergeFile;
+};
+
+}  // namespace
+
 // Puts the directory tree, menus, tool bar and status bar around a DirManagerLogic, which makes
-// the decisions. Commands go from a menu item or button to the logic, and the logic comes back
+// the decisions. Commands go from a menu item, button or dropped file to the logic, which comes back
 // through hooks to ask questions, choose files, fill the tree and set the status text. The
 // constructor builds the widgets with empty menu texts; Load then fills them in, opens a directory
 // according to m_mode and restores the window position. Load belongs before the first show,
@@ -43,6 +151,7 @@
     setWindowTitle(QStringLiteral("Directory Management"));
     resize(Twips::toPixels(5640), Twips::toPixels(4455));
 
+    auto* drop = new DirFileDrop(this);
     DirManagerLogic::Hooks hooks;
     hooks.msgBox = [](const QString& prompt, int style) { return MsgBox(prompt, style); };
     hooks.customBox = [](const QString& prompt, const QStringList& buttons) {
@@ -51,7 +160,11 @@
     };
     hooks.chooseOpen = [this] { return DirDialogs::ShowOpenDialog(this, DirFileDialogs::openSpec()); };
     hooks.chooseSave = [this] { return DirDialogs::ShowSaveDialog(this, DirFileDialogs::saveSpec()); };
-    hooks.chooseMerge = [this] { return DirDialogs::ShowOpenDialog(this, DirFileDialogs::mergeSpec()); };
+    hooks.chooseMerge = [this, drop] {
+        // A merge started by a drop has its file already.
+        const QString dropped = drop->takeMergeFile();
+        return dropped.isEmpty() ? DirDialogs::ShowOpenDialog(this, DirFileDialogs::mergeSpec()) : dropped;
+    };
     hooks.addToTree = [this](std::shared_ptr<CArvoDirEntry>& entry) { return addToTree(entry); };
     hooks.showDirectory = [this](const std::shared_ptr<CArvoDirectory>& dir) {
         m_hadDirectory = true;
@@ -256,7 +369,7 @@
 }
 
 // Turns a tool bar key into a command, and a key that is not listed does nothing. Merge is reached
-// from here alone, as the menus have no item for it.
+// from here or by dropping a file with Ctrl held, as the menus have no item for it.
 void frmDirectoryManagement::buttonClick(const QString& key)
 {
     if (key == QLatin1String("NEW"))
